An instrument can only be written inside the song that plays it. When two songs should have the same bass, its layers have to be copied into both music files, and a later change to one copy leaves the other behind. Let sounds.json hold an optional "instruments" object, and let an instrument in a song name one of them with "shared" in place of giving its own "layers". The song may still set its own "gain"; without one, the shared instrument's gain applies. A name that is not there must fail the load with a clear message. Existing data files must keep loading as they do now.

In ReadScore, each entry of a song's "instruments" object becomes one synth::Instrument: the loop takes an optional "gain" between 0 and 4, reads the layers through ReadLayers, calls Finish and pushes the result. Nothing in that loop can reach outside the song's own text. Two songs that want the same bass therefore each carry the whole layer stack, and nothing ties the copies together when one of them is tuned later.

The natural home for a common definition is sounds.json. FromTexts already reads it before any song, and its levels already serve every song. At present ReadSounds asks the top reader for "levels" and "sounds" and then calls Finish, which requires that every field has been asked for. An "instruments" object there is refused as an unknown field today, so accepting it cannot change the meaning of a file that loads now.

On the song side I want the borrowing to be explicit. The alternative is to let a pattern's instrument name fall back to the shared ones when the song has none of that name. That saves one line in the song, but a song's own "bass" would then silently hide the shared "bass", and the song could not set a gain for the borrowed one. With an entry such as "low": {"shared": "bass", "gain": 0.6} the song still lists every instrument it plays, under names of its own choosing.

This choice also keeps the index handling as it is. The loop stores the size of score.instruments under the song's own name and then pushes the instrument, and that happens in the same way whether the layers were written in the song or copied. Patterns go on naming the song's entries, so their lookup needs no second source.

The layers have to be copied and not referred to. synth::Instrument owns a std::vector<Layer>, and the Score holds its instruments by value, so a copy gives the synthesiser exactly the structure it takes today. The shared map is then needed only while the texts are read, and a local variable in FromTexts is enough. SoundData gets no new member, which matters because its header stays as it is.

Both places need the same reading of gain and layers, so I move the body of the loop into one function, ReadInstrument, which takes a pointer to the shared map. For an entry without "shared" it makes the same calls in the same order as the loop does now: gain, then layers, then Finish. The entry is still called instrument "name" in messages, so the faults of existing songs keep their wording.

Take a sounds.json with "bass" at gain 0.8 and one layer, and a song whose entry is "low": {"shared": "bass", "gain": 0.6}. Under the present lines the load already stops in sounds.json, at the unknown "instruments" field. Even without that field the song's entry cannot pass, because it has no "layers" and nobody asks for "shared". Under the new lines the song gets an instrument named "low" with a copy of that one layer and a gain of 0.6.

If the song's entry is only {"shared": "bass"}, its gain becomes 0.8. The gain and layers are copied first and the optional "gain" is read afterwards into the same member, and DataReader leaves a value untouched when an optional field is absent. The song's number therefore replaces the shared one and does not multiply it. I prefer that because the number in the song file is then the gain that is used, within the same limits of 0 and 4.

An entry that has both "shared" and "layers" is ambiguous, since the layers could be meant to replace the shared ones or to be added to them. I refuse it with a message on "layers" instead of choosing a meaning. Whether "shared" is present is asked of the JSON itself, so an empty string counts as a name and is looked up like any other.

An unknown name fails on the "shared" field, and the message says that sounds.json has no such instrument in "instruments". I quote the name with DataReader::Quote, as its header asks for designer text, so that a very long name still gives a short line. The same message covers a sounds.json without any "instruments", because the map is then simply empty.

Shared instruments may not borrow from each other. JSON objects are walked in key order, so a chain would work or fail depending on how the names sort, and a general solution would need cycle detection for little gain. Reading them with a null pointer marks this case, and a "shared" field there gets its own message, which says that layers are required.

In ReadSounds the new object is read between "levels" and "sounds". Object returns null both for an absent optional field and for a faulty one, which the existing comment explains for "levels". The same caution applies twice now: top.ok() is checked before "instruments" and again before "sounds", and I extend the comment to name both. An "instruments" value that is an array is thus reported and not ignored.

ReadSounds and ReadScore each gain one parameter, and FromTexts passes the map from the first to the second. Load and FromTexts keep their signatures, so Assets and the tests that build a SoundData from texts are unaffected. The comment at the top of the file should show the new form, because it describes how names are resolved, and data authors need to see both halves of the feature together.

A test should load two songs that borrow the same instrument through FromTexts, one with its own gain and one without, and check the name, the gain and the number of layers in each Score. It should also pin the failures: an unknown shared name, "shared" next to "layers", "shared" inside sounds.json, and a faulty layer in a shared instrument, which has to be reported against sounds.json. A song that uses no shared instrument should give the same result with and without "instruments" in sounds.json.

@@ -2,10 +2,16 @@
  * Turns the JSON texts of the sound effects and songs into the synthesiser's structures, checking
  * each value on the way. Load gathers the files from a folder into a map of texts and hands it to
  * FromTexts, which reads sounds.json first, because its levels are copied into the effects and the
- * songs, and then each "music/" entry. Names that link one part to another (category, instrument,
- * pattern, section) are resolved while reading, into copied levels or vector indices, so what is
- * named has to be read before what names it. The first fault fills the shared error string and the
- * caller gets null, not a half-read SoundData.
+ * songs and its shared instruments into the songs that name them, and then each "music/" entry.
+ * Names that link one part to another (category, shared instrument, instrument, pattern, section)
+ * are resolved while reading, into copies or vector indices, so what is named has to be read before
+ * what names it. The first fault fills the shared error string and the caller gets null, not a
+ * half-read SoundData.
+ *
+ * An instrument that several songs play is written once, in sounds.json:
+ *     "instruments": {"bass": {"gain": 0.8, "layers": [...]}}
+ * A song's own "instruments" then take it over under any name, with another gain if they give one:
+ *     "instruments": {"low": {"shared": "bass", "gain": 0.6}}
  */
 #include "app/data/SoundData.h"
 
@@ -162,6 +168,52 @@
     return true;
 }
 
+// The instruments of sounds.json by name, for any song to take over. They are needed only while
+// the texts are read: a song gets a copy, so its Score is whole without them.
+using SharedInstruments = std::map<std::string, synth::Instrument, std::less<>>;
+
+// Reads one instrument, either a song's or a shared one. It gives its own layers or, in a song,
+// names a shared instrument with "shared" and gets a copy of that one's layers and gain. The shared
+// instruments themselves are read with `shared` null: none may build on another, so neither their
+// order nor a circle of names can matter.
+bool ReadInstrument(const std::string& file, const std::string& name, const json& value,
+                    const SharedInstruments* shared, synth::Instrument& inst, std::string& error) {
+    const std::string where = "instrument \"" + name + "\"";
+    DataReader r(file, where, value, error);
+    if (!r.ok()) return false;
+    inst.name = name;
+    // The JSON itself is asked, so that an empty name counts as given and is refused below as
+    // unknown.
+    if (!value.contains("shared")) {
+        return r.Float("gain", inst.gain, 0.0f, 4.0f, false) &&
+               ReadLayers(file, where, r, true, inst.layers, error) && r.Finish();
+    }
+    if (!shared) return r.Fail("shared", "an instrument of sounds.json needs \"layers\" of its own");
+    // Layers beside the name could be meant to replace the shared ones or to join them.
+    if (value.contains("layers")) return r.Fail("layers", "cannot be given together with \"shared\"");
+    std::string base;
+    if (!r.String("shared", base)) return false;
+    const auto it = shared->find(base);
+    if (it == shared->end())
+        return r.Fail("shared", "no instrument " + DataReader::Quote(base) + " in \"instruments\" of sounds.json");
+    inst.layers = it->second.layers;
+    // The gain is read after the copy: one given by the song replaces the shared one, and without
+    // it the shared one stands.
+    inst.gain = it->second.gain;
+    return r.Float("gain", inst.gain, 0.0f, 4.0f, false) && r.Finish();
+}
+
+// Has to run before any song is read. An instrument that no song names is checked all the same.
+bool ReadSharedInstruments(const std::string& file, const json& instruments, SharedInstruments& out,
+                           std::string& error) {
+    for (const auto& [name, value] : instruments.items()) {
+        synth::Instrument inst;
+        if (!ReadInstrument(file, name, value, nullptr, inst, error)) return false;
+        out[name] = std::move(inst);
+    }
+    return true;
+}
+
 // Has to run before the sounds are read, since each sound copies its category's level out of this
 // map.
 bool ReadLevels(const std::string& file, const json& levels, SoundData& out, std::string& error) {
@@ -179,15 +231,19 @@
     return true;
 }
 
-bool ReadSounds(const std::string& text, SoundData& out, std::string& error) {
+// Reads the whole of sounds.json: levels and sounds go into `out`, the instruments for the songs
+// into `shared`.
+bool ReadSounds(const std::string& text, SoundData& out, SharedInstruments& shared, std::string& error) {
     const std::string file = "sounds.json";
     json root;
     if (!Parse(file, text, root, error)) return false;
     DataReader top(file, "", root, error);
     const json* levels = top.Object("levels", false);
     if (levels && !ReadLevels(file, *levels, out, error)) return false;
-    // If "levels" was present but faulty, its pointer is null just as when it is absent; ok()
-    // stops the read in that case instead of going on without levels.
+    // If "levels" or "instruments" was present but faulty, its pointer is null just as when it is
+    // absent; ok() stops the read in that case instead of going on without them.
+    const json* instruments = top.ok() ? top.Object("instruments", false) : nullptr;
+    if (instruments && !ReadSharedInstruments(file, *instruments, shared, error)) return false;
     const json* sounds = top.ok() ? top.Object("sounds") : nullptr;
     if (!sounds || !top.Finish()) return false;
     for (const auto& [name, value] : sounds->items()) {
@@ -234,8 +290,10 @@
 
 // Reads one song from the bottom up: instruments, then patterns that play them, then sections made
 // of patterns, then the order of sections. The score keeps only indices into its own vectors, so
-// those vectors may be appended to but not reordered once something refers to them.
-bool ReadScore(const std::string& file, const std::string& text, synth::Score& score, std::string& error) {
+// those vectors may be appended to but not reordered once something refers to them. An instrument
+// taken from `shared` is copied into the score and indexed there like the song's own.
+bool ReadScore(const std::string& file, const std::string& text, const SharedInstruments& shared,
+               synth::Score& score, std::string& error) {
     json root;
     if (!Parse(file, text, root, error)) return false;
     DataReader top(file, "", root, error);
@@ -255,13 +313,8 @@
     // order, so instruments "bass" and "lead" become 0 and 1 wherever they stand in the file.
     std::map<std::string, int, std::less<>> instrumentIndex, patternIndex, sectionIndex;
     for (const auto& [name, value] : instruments->items()) {
-        const std::string where = "instrument \"" + name + "\"";
-        DataReader r(file, where, value, error);
         synth::Instrument inst;
-        inst.name = name;
-        if (!r.Float("gain", inst.gain, 0.0f, 4.0f, false) ||
-            !ReadLayers(file, where, r, true, inst.layers, error) || !r.Finish())
-            return false;
+        if (!ReadInstrument(file, name, value, &shared, inst, error)) return false;
         // Taken before the push, when the vector's size is the position the new entry will get.
         // Patterns and sections do the same.
         instrumentIndex[name] = static_cast<int>(score.instruments.size());
@@ -346,13 +399,15 @@
         error = "sounds.json: missing";
         return nullptr;
     }
-    if (!ReadSounds(sounds->second, *data, error)) return nullptr;
+    // Lives only as long as this read; the songs keep copies of what they take from it.
+    SharedInstruments shared;
+    if (!ReadSounds(sounds->second, *data, shared, error)) return nullptr;
     // The map is sorted by key, which puts the songs in file-name order. Keys without the "music/"
     // prefix are passed over, sounds.json among them.
     for (const auto& [name, text] : files) {
         if (name.rfind("music/", 0) != 0) continue;
         synth::Score score;
-        if (!ReadScore(name, text, score, error)) return nullptr;
+        if (!ReadScore(name, text, shared, score, error)) return nullptr;
         // The name inside the score counts, not the file's, so two files can clash. Checking
         // before the push keeps the song from finding itself.
         if (data->FindSong(score.name)) {
